When a label comes out wrong or not at all, the log rarely says why. A background or mark picture that does not load, QR text altered by the local encoding, and a printer name, page size or margins that the printer does not accept all pass silently. A QR text that cannot be encoded, a printer that cannot be opened and a job that does not finish are reported without a cause, or not at all. We want the log to name these conditions with the values involved, so that a bad label can be diagnosed afterwards. Images, return values and existing messages must stay the same.

The label code has several points where something goes wrong and work simply continues. In composeFrontLabel, a picture that fails to load leaves a null QImage, and the only reaction is that drawImage is skipped. The label is then composed without its background, and nothing records that. composeVarnoAskLabel treats its mark in the same way. Somebody holding a label without its picture cannot tell from the log whether the model has no picture or the resource is missing.

For the front label I therefore separate the two cases. An empty pictureName is a legitimate state, so it deserves only a debug line with the model index. A non-empty name with a null picture is a fault and gets a warning with the path and the index. The category header says that debug lines are off unless QT_LOGGING_RULES turns them on, while warnings always show, and that split fits these two cases.

The mark has an extra twist: its path goes through tr(), so a translation can change which resource is opened. A warning that does not give the path would hide exactly that kind of mistake. I keep the translated path in a local variable, load the image from it, and print it when the image is null. The source string passed to tr() stays identical, so existing translations still apply.

qrImage has two weaknesses. When encode returns false, it returns a null image without saying anything about the input. I add the byte count there, but not the text itself, because the size is what helps to recognise an empty or an oversized text. The compose methods already log their own critical line for the failed label, so a warning is enough at this level.

The second weakness in qrImage is quieter. toLocal8Bit can replace or drop characters that the local encoding does not have, and the encoder then succeeds with a different text. With a Latin-1 locale, the text "АСК" in Cyrillic typically becomes "???", and today that symbol is drawn without comment. Converting the bytes back and comparing them with text detects the loss, so the new code warns. With a UTF-8 locale the same text becomes 6 bytes and converts back unchanged, so no warning appears. Refusing such a text would change what callers get, so I only report it.

In printImage, the printer setup ignores every answer that Qt gives. QPrinter documents that setPrinterName makes no change when the name is not a valid printer, so the object can keep pointing at another printer. Suppose the settings name "Labels", no such printer exists and the default is "Office". Today nothing is logged and the job may go to "Office". Under the new code the log says that the printer "Labels" was not selected and that the job is set to "Office". Comparing printerName() with the configured name right after the call is the simplest check, and it comes before the output hook can alter anything.

setPageSize and setPageMargins both return bool, so I use those results instead of reading the layout back and comparing it myself. The default pageSize of LabelPrinterSettings_t is (-1, -1) until a printer is chosen. Such a size is not valid, so setPageSize should return false, and the log then shows "did not take the page size -1 x -1 mm". I keep the order of the calls, with setFullPage between the two, because the page mode can affect how margins are accepted. These remain warnings and do not abort, since a driver may substitute a size and still print something usable.

The message about a printer that could not be opened covers two causes joined by a logical or: isValid() is false, or painter.begin() fails. I store the validity in a local variable, so that begin is still attempted only for a valid printer, and add a second critical line saying which cause applied. The existing message keeps its text and level, because a test or a reader of the logs may depend on it. Just before opening, a debug line gives the image size, the scaled size, the page size and the resolution, which are the numbers needed to explain a label printed too large or too small.

The last gap is the final return, which hands the result of painter.end() to the caller without a word. When that result is false, I log a critical line with the printer state and return false. When it is true, a debug line names the printer that received the job, and the function returns true. The return value is therefore the same in both cases.

A test should pin down that images and results do not depend on the new messages. For the messages themselves, a QR text too long to encode is a portable case: qrImage must still return a null image, and the warning must carry the byte count. The checks on printer name and margins depend on the system's printers, so assertions about them need care; the invalid page size is probably easier to exercise through a PDF job.

@@ -197,8 +197,14 @@
     auto qr = std::make_unique<QrEncoder>();
     // The text is passed as local 8-bit bytes; a failed encode gives a null image, which each
     // compose method treats as fatal.
-    if (!qr->encode(1, 0, true, -1, reinterpret_cast<const uint8_t*>(bytes.constData()), 0))
+    if (!qr->encode(1, 0, true, -1, reinterpret_cast<const uint8_t*>(bytes.constData()), 0)) {
+        qCWarning(lcLabels, "The QR encoder refused a text of %d bytes", int(bytes.size()));
         return QImage();
+    }
+    // Characters that the local encoding lacks are replaced or dropped, and the symbol then holds
+    // another text.
+    if (QString::fromLocal8Bit(bytes) != text)
+        qCWarning(lcLabels, "The QR text changes in the local 8-bit encoding, the code holds a different text");
     const int n = qr->symbolSize;
     // One module of white border on each side; each module is a single pixel, and the painter
     // scales it into its box.
@@ -227,6 +233,13 @@
     QImage label = newLabel(b.label);
     const QString pictureName = frontPicture(modelIndex);
     const QImage picture = pictureName.isEmpty() ? QImage() : QImage(pictureName);
+    // Neither case stops the label; it is composed without a background.
+    if (pictureName.isEmpty()) {
+        qCDebug(lcLabels, "Model index %d has no background picture", modelIndex);
+    } else if (picture.isNull()) {
+        qCWarning(lcLabels, "The background picture \"%s\" of model index %d could not be loaded",
+                  qPrintable(pictureName), modelIndex);
+    }
 
     QPainter painter(&label);
     if (!picture.isNull())
@@ -281,10 +294,14 @@
     QImage label = newLabel(QSize(s(42), s(28)));
     // The mark is drawn at its own pixel size, not scaled to the dpi, with its top left corner
     // 14.2 mm across and 19.5 mm down.
-    const QImage mark(tr(":/labels/rst2.png"));
+    // The path is translated, so a warning has to show the one that was really tried.
+    const QString markName = tr(":/labels/rst2.png");
+    const QImage mark(markName);
     QPainter painter(&label);
     if (!mark.isNull())
         painter.drawImage(QPoint(s(14.2), s(19.5)), mark);
+    else
+        qCWarning(lcLabels, "The mark picture \"%s\" could not be loaded", qPrintable(markName));
     const QImage qr = qrImage(qrText);
     if (qr.isNull()) {
         qCCritical(lcLabels, "Can't encode QR code");
@@ -332,11 +349,21 @@
     // standard size, with full-page painting and the configured margins.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPrinterName(settings.printerName);
-    printer.setPageSize(QPageSize(settings.pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    // QPrinter ignores a name that it does not know and keeps the printer it had.
+    if (printer.printerName() != settings.printerName) {
+        qCWarning(lcLabels, "The printer \"%s\" was not selected, the job is set to \"%s\"",
+                  qPrintable(settings.printerName), qPrintable(printer.printerName()));
+    }
+    if (!printer.setPageSize(QPageSize(settings.pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch))) {
+        qCWarning(lcLabels, "The printer \"%s\" did not take the page size %g x %g mm",
+                  qPrintable(printer.printerName()), settings.pageSize.width(), settings.pageSize.height());
+    }
     printer.setFullPage(true);
-    printer.setPageMargins(
-        QMarginsF(settings.leftMargin, settings.topMargin, settings.rightMargin, settings.bottomMargin),
-        QPageLayout::Millimeter);
+    const QMarginsF margins(settings.leftMargin, settings.topMargin, settings.rightMargin, settings.bottomMargin);
+    if (!printer.setPageMargins(margins, QPageLayout::Millimeter)) {
+        qCWarning(lcLabels, "The printer \"%s\" did not take the margins: left %g, top %g, right %g, bottom %g mm",
+                  qPrintable(printer.printerName()), margins.left(), margins.top(), margins.right(), margins.bottom());
+    }
     // Runs after all settings are applied and before the printer is checked or opened, so the hook
     // sees and may change the final setup.
     if (outputHook())
@@ -346,9 +373,17 @@
     // kept.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSize scaled = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+    qCDebug(lcLabels, "Printing an image of %d x %d pixels as %d x %d on a page of %d x %d at %d dpi",
+            image.width(), image.height(), scaled.width(), scaled.height(), page.width(), page.height(),
+            printer.resolution());
     QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer)) {
+    const bool valid = printer.isValid();
+    if (!valid || !painter.begin(&printer)) {
         qCCritical(lcLabels, "The printer \"%s\" could not be opened", qPrintable(settings.printerName));
+        if (!valid)
+            qCCritical(lcLabels, "The selected printer is not valid");
+        else
+            qCCritical(lcLabels, "Painting could not begin, printer state %d", int(printer.printerState()));
         return false;
     }
     painter.resetTransform();
@@ -358,5 +393,11 @@
     painter.setWindow(image.rect());
     painter.drawImage(0, 0, image);
     // The result of end() reports whether painting, and so the print job, finished.
-    return painter.end();
-}
+    if (!painter.end()) {
+        qCCritical(lcLabels, "The print job on \"%s\" did not finish, printer state %d",
+                   qPrintable(printer.printerName()), int(printer.printerState()));
+        return false;
+    }
+    qCDebug(lcLabels, "The print job was sent to \"%s\"", qPrintable(printer.printerName()));
+    return true;
+}
